The sound tests check that a microphone capture and a cue are listed under the names given to them, but not what the server lists when no name is given. Users see those default names, "Microphone" and "Sound", in their desktop's mixer, so the tests should cover them.

The present checks look in the `pactl` listings for `media.name = "Dictation cue"` and `media.name = "Narration"`. Both are names that a caller chose. `AudioCapture` also starts out with the name "Microphone", and the three-argument `play` passes "Sound" on. Nothing in these checks looks at either default, so one could be changed or lost on its way to the server while both expectations still hold.

I cover this with a separate case that opens a capture without calling `setName` and plays a buffer through the three-argument `play`. Reading `capture->name()` would be cheaper, but it only shows what our object holds, whereas the desktop shows what the server was told. The case therefore asks the server, as the present checks do. That makes four searches for the same property text, so I put the search into a fixture helper next to `pactl` and let the two present expectations use it. They keep their meaning: for `"sink-inputs"` and `"Dictation cue"`, the helper runs the same `list` command and searches for the same quoted text as before.

The closing quote belongs in the search. With it, `"Sound"` matches only a stream whose whole name is Sound, and a stream called "Sound test" does not pass. If the default name for playback became empty, the present expectations would still succeed, while the new wait for `media.name = "Sound"` would run out and fail the test.

Timing needs some care. `play` returns without waiting for the output, so the playback has to be awaited with `pumpUntil`. The blocking `start` has already succeeded by then, so the capture can be checked directly, as the "Narration" check does. Each look runs `pactl` anew, and a stream that has finished probably leaves the listing. I therefore play three seconds of sound, so that a slow machine still finds the stream there. The case does not wait for the sound to end, because `played` is already checked for the named cue.

@@ -39,6 +39,11 @@
         const std::optional<QString> out = test::pactl(arguments, server->address());
         EXPECT_TRUE(out) << arguments.join(u' ').toStdString();
         return out.value_or(QString());
+    }
+    // Whether the server lists a stream of that kind under exactly that name.
+    bool listsStream(const QString& kind, const QString& name)
+    {
+        return pactl({"list", kind}).contains(QStringLiteral("media.name = \"%1\"").arg(name));
     }
     void sink(const QString& name, const QString& properties = {})
     {
@@ -354,8 +359,20 @@
     ASSERT_TRUE(cue) << code;
     QSignalSpy played(cue.get(), &AudioPlayback::played);
     QSignalSpy failed(cue.get(), &AudioPlayback::failed);
-    EXPECT_TRUE(test::pumpUntil([&] { return pactl({"list", "sink-inputs"}).contains("media.name = \"Dictation cue\""); }));
-    EXPECT_TRUE(pactl({"list", "source-outputs"}).contains("media.name = \"Narration\""));
+    EXPECT_TRUE(test::pumpUntil([&] { return listsStream("sink-inputs", "Dictation cue"); }));
+    EXPECT_TRUE(listsStream("source-outputs", "Narration"));
     EXPECT_TRUE(test::pumpUntil([&] { return played.count() == 1; }));
     EXPECT_EQ(failed.count(), 0);
 }
+
+// Streams that were given no name are listed under the default ones.
+TEST_F(SoundServerFixture, UnnamedStreamsCarryTheDefaultNames)
+{
+    const std::unique_ptr<AudioCapture> capture = sound->input().open();
+    ASSERT_EQ(capture->start(1024, [](const PcmBuffer&) {}), "");
+    long code = 0;
+    const auto playback = sound->output().play(sine(44100, 3.0, 0.2f), 0.5f, &code);
+    ASSERT_TRUE(playback) << code;
+    EXPECT_TRUE(test::pumpUntil([&] { return listsStream("sink-inputs", "Sound"); }));
+    EXPECT_TRUE(listsStream("source-outputs", "Microphone"));
+}
